The test of failures in a sync the user started runs nine combinations of site and engine flags through one shared fixture. If a required check fails for one combination, the later ones never run. The failure trace is also the same for some different combinations, so it does not say which one broke. Alerts and sign-in records carry over from one combination to the next. Each combination should run and be reported separately, under a name that tells the site and the failure, and should start from a clean fixture. What is expected of each combination stays as it is.

UserStartedFailuresAskOrAlert holds a table of nine rows and a loop. Each row picks a site, sets up to two flags on the fake engine, ends the run with finish(2), and then expects either the sign-in to open or one alert with a given message. The table itself is good: it shows which failure leads to what, and which flag wins when two are set. The weakness is that all nine rows live inside one TEST_F body.

The first consequence is lost coverage on failure. The alert branch uses ASSERT_EQ on the alert count, and a failing ASSERT returns from the whole function, not only from the current pass of the loop. If the third row, the one with timeExceeded, raised no alert, the six rows after it would never run. Someone fixing that row would learn about a broken limit or a broken Drive row only in the next round.

The second consequence is an ambiguous report. The trace streams the site number and then the message, or "sign-in" when there is no message. For the second row, with exception set, that gives "218_03_e". For the third row, with timeExceeded set, it gives "218_03_e" as well. The two site 2 rows that expect the sign-in both give "2sign-in", although one of them also sets answer. So the trace cannot tell which of two different flag combinations failed.

The third consequence is shared state. The loop clears signInShown, remembers alerts->count() in asked and compares against asked + 1, because alerts from earlier rows are still pending. It also has to turn both automatic-sync switches on again, because a limit row turns one of them off. These lines say nothing about how a failure is handled. They only keep one row from disturbing the next, and a new row that touches some other setting would need another line of the same sort.

I want each row to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. The runner builds a new fixture object for every parameter, runs SetUp and TearDown around it, and reports it under its own name. The file already relies on GoogleTest throughout, so this needs no new library.

One alternative is to keep the loop and improve the trace text. That would settle the ambiguity, but a failed ASSERT would still end all later rows and the state would still be shared. Another is to turn the ASSERT into an EXPECT. Then alerts->last() would be read even when no alert is pending, and since it takes the back of a vector, that is undefined behaviour on an empty one. The ASSERT is right; it should just end a smaller piece of work. Nine separate TEST_F bodies would isolate the rows too, but they would repeat the same steps nine times and the table would be gone.

The row type has to exist before the fixture class that takes it as a parameter, so it moves out of the test body. I put it in the anonymous namespace at the top, beside the notice names, as UserFailure, with the fields it has today plus a name. SyncControllerUserFailureTest derives from SyncControllerTest and testing::WithParamInterface<UserFailure>, so every helper of the existing fixture stays available. A separate class is necessary because the instantiation must not apply to the other tests of SyncControllerTest.

The names follow the site and the failure: NoteServiceSignIn, NoteServiceNetwork, NoteServiceTimeExceeded, DriveLimit and so on. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within the instantiation, and these nine are. I also give UserFailure a PrintTo. Without it, GoogleTest prints a struct it does not know as raw bytes, and those would include pointer values that can differ between runs.

Take the timeExceeded row as an example. Under the present lines its failure appears inside UserStartedFailuresAskOrAlert with the trace "218_03_e", which also fits the exception row, and the loop stops there. Under the new lines it appears as Failures/SyncControllerUserFailureTest.AsksOrAlerts/NoteServiceTimeExceeded, and the other eight rows still run and report on their own.

The row with both auth and answer set shows what happens to the counting. Today it is the sixth row, so four alerts have been raised before it, and the test compares the count with that remembered number to show that no further alert came. With its own fixture the same fact is simply alerts->isEmpty(). For the rows that expect an alert, asked + 1 becomes 1. This is the same requirement in each case, stated without a baseline.

The two automatic-sync switches still have to be set to true in every row, because the last check expects the site's switch to be off after a limit and on after any other failure. A switch that began off would make the limit rows pass without proving anything. Only the reason in the comment changes: it is the starting point of that check, and no longer a repair after an earlier row. The explicit controller.reset() at the end of the loop can go, since no further row follows on the same fixture and the fixture owns the controller.

I add one guard. The present code uses the engine pointer right after performSync() without checking it, so a run that makes no engine would take the whole test process down. An ASSERT_TRUE on the pointer turns that into an ordinary failure, and it now ends only the row concerned. It should hold for all nine rows, because each of them already dereferences that pointer.

Two comments depend on the old shape. The one in the automatic network failure test refers to UserStartedFailuresAskOrAlert for the case where the user started the run, and it should point to the NoteServiceNetwork row instead. The opening comment says that tests which loop over cases drop the controller before the next one. That remains right for loops, but it should add that the user-started failures are handled as parameterized rows. I also include <ostream> and <string> directly, since the printing and naming functions use them.

The visible change for people running the tests is the name. A filter that asks for UserStartedFailuresAskOrAlert, or for exactly the SyncControllerTest suite, will not select these rows, so any script with such a filter has to be checked. Keeping SyncController at the start of the new fixture's name lets a broader pattern still find them. The rows also depend on the base fixture putting gSettings back between tests; it probably does, since the tests in this file set only the settings they need. What must stay pinned is all nine flag combinations with their present messages, and that only a limit turns the site's automatic sync off.

@@ -5,7 +5,8 @@
  * engine and ends the run with finish(), where 1 is success and 2 is failure. Whether
  * userStartedSync is set decides if a failure is put to the user or only listed. Time moves only
  * when a test moves it, so fire times and stored times can be compared exactly. Tests that loop
- * over cases drop the controller before the next one.
+ * over cases drop the controller before the next one. The failures of a run the user started are
+ * rows of a parameterized test instead, so each of them has a fixture and a name of its own.
  */
 #include "SyncControllerFixture.h"
 
@@ -20,10 +21,36 @@
 
 #include <QCoreApplication>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 const QString kReload = QStringLiteral("NOTI_RELOADFROMSYNC_EVENT");
 const QString kStop = QStringLiteral("NOTI_STOPSYNC_EVENT");
+
+// One way a run the user started can fail, and what the user gets to see of it.
+struct UserFailure {
+    const char* name;      // becomes part of the test's name: letters and digits only
+    int site;
+    bool auth, exception, timeExceeded, limit;
+    const char* message;   // the alert's message; null: the sign-in opens
+    bool answer = false;   // the service answered, but not with its message
+};
+
+// Without this GoogleTest would print a row as its bytes, pointers included.
+void PrintTo(const UserFailure& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string failureName(const testing::TestParamInfo<UserFailure>& info)
+{
+    return info.param.name;
+}
+
+class SyncControllerUserFailureTest : public SyncControllerTest,
+                                      public testing::WithParamInterface<UserFailure> {};
 
 } // namespace
 
@@ -217,7 +244,7 @@
     controller->performSync();
     // On an automatic run this flag outweighs the list the engine filed: nothing is kept and no
     // mark is shown. The same flag on a run the user started raises an alert, as
-    // UserStartedFailuresAskOrAlert checks.
+    // the NoteServiceNetwork row of SyncControllerUserFailureTest checks.
     engine(2)->exception = true;
     engine(2)->errors = {oneError(2)};
     finish(2);
@@ -362,59 +389,53 @@
     }
 }
 
-TEST_F(SyncControllerTest, UserStartedFailuresAskOrAlert)
-{
-    struct Case {
-        int site;
-        bool auth, exception, timeExceeded, limit;
-        const char* message;   // the alert's message; null: the sign-in opens
-        bool answer = false;   // the service answered, but not with its message
-    };
-    // The rows also fix which flag wins: with both auth and answer set, the sign-in opens and no
-    // alert is shown. The exception text differs by site, 18_03_e for site 2 and 18_03 for site 1.
-    const Case cases[] = {
-        {2, true, false, false, false, nullptr}, {2, false, true, false, false, "18_03_e"},
-        {2, false, false, true, false, "18_03_e"}, {2, false, false, false, true, "104_34"},
-        {2, false, false, false, false, "104_40", true},
+TEST_P(SyncControllerUserFailureTest, AsksOrAlerts)
+{
+    const UserFailure& c = GetParam();
+    gSettings.OPT_SYNCSITE = c.site;
+    // Both switches start on, so that the last check can see a limit turn the site's own one off.
+    gSettings.OPT_AUTOSYNC = gSettings.OPT_GOOGLEAUTOSYNC = true;
+    addAccount(c.site, c.site == 1 ? QStringLiteral("a@example.com") : QStringLiteral("alice|us"));
+    make();
+    gSettings.userStartedSync = true;
+    controller->performSync();
+    FakeEngine* e = engine(c.site);
+    ASSERT_TRUE(e);
+    e->auth = c.auth;
+    e->exception = c.exception;
+    e->timeExceeded = c.timeExceeded;
+    e->limit = c.limit;
+    e->answer = c.answer;
+    finish(2);
+    if (!c.message) {
+        EXPECT_EQ(signInShown, QList<int>{c.site});
+        EXPECT_TRUE(alerts->isEmpty());
+    } else {
+        ASSERT_EQ(alerts->count(), 1);
+        EXPECT_EQ(alerts->last().message, key(c.message));
+    }
+    const bool autoSync = c.site == 1 ? gSettings.OPT_GOOGLEAUTOSYNC : gSettings.OPT_AUTOSYNC;
+    // Only a limit turns automatic sync off; after the other failures the switch of the site must
+    // still be on.
+    EXPECT_EQ(autoSync, !c.limit);
+}
+
+// The rows also fix which flag wins: with both auth and answer set, the sign-in opens and no alert
+// is shown. The exception text differs by site, 18_03_e for site 2 and 18_03 for site 1.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SyncControllerUserFailureTest,
+    testing::Values(
+        UserFailure{"NoteServiceSignIn", 2, true, false, false, false, nullptr},
+        UserFailure{"NoteServiceNetwork", 2, false, true, false, false, "18_03_e"},
+        UserFailure{"NoteServiceTimeExceeded", 2, false, false, true, false, "18_03_e"},
+        UserFailure{"NoteServiceLimit", 2, false, false, false, true, "104_34"},
+        UserFailure{"NoteServiceAnswer", 2, false, false, false, false, "104_40", true},
         // A refused sign-in met after an answer that could not be read still asks for one.
-        {2, true, false, false, false, nullptr, true},
-        {1, true, false, false, false, nullptr}, {1, false, true, false, false, "18_03"},
-        {1, false, false, false, true, "104_34"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.site << (c.message ? c.message : "sign-in"));
-        gSettings.OPT_SYNCSITE = c.site;
-        // Both switches are turned on again for each case, because a limit row turns one off.
-        gSettings.OPT_AUTOSYNC = gSettings.OPT_GOOGLEAUTOSYNC = true;
-        addAccount(c.site, c.site == 1 ? QStringLiteral("a@example.com") : QStringLiteral("alice|us"));
-        make();
-        signInShown.clear();
-        // The alerts live as long as the test, not the controller, so each case is measured
-        // against the count it started with.
-        const int asked = alerts->count();
-        gSettings.userStartedSync = true;
-        controller->performSync();
-        FakeEngine* e = engine(c.site);
-        e->auth = c.auth;
-        e->exception = c.exception;
-        e->timeExceeded = c.timeExceeded;
-        e->limit = c.limit;
-        e->answer = c.answer;
-        finish(2);
-        if (!c.message) {
-            EXPECT_EQ(signInShown, QList<int>{c.site});
-            EXPECT_EQ(alerts->count(), asked);
-        } else {
-            ASSERT_EQ(alerts->count(), asked + 1);
-            EXPECT_EQ(alerts->last().message, key(c.message));
-        }
-        const bool autoSync = c.site == 1 ? gSettings.OPT_GOOGLEAUTOSYNC : gSettings.OPT_AUTOSYNC;
-        // Only a limit turns automatic sync off; after the other failures the switch of the site
-        // must still be on.
-        EXPECT_EQ(autoSync, !c.limit);
-        controller.reset();
-    }
-}
+        UserFailure{"NoteServiceSignInAfterAnswer", 2, true, false, false, false, nullptr, true},
+        UserFailure{"DriveSignIn", 1, true, false, false, false, nullptr},
+        UserFailure{"DriveNetwork", 1, false, true, false, false, "18_03"},
+        UserFailure{"DriveLimit", 1, false, false, false, true, "104_34"}),
+    failureName);
 
 // ---------------------------------------------------------------- progress
 
